When the running widget receives SIGTERM, SIGINT or SIGHUP, from a session ending, `kill` or Ctrl-C, the process dies on the spot. The event loop never returns and the controller is never destroyed, so nothing gets a chance to finish.

Make these three signals end the widget the way its own close request does, with exit status 0. A signal that was already ignored when the widget started should stay ignored. Repeating the same signal should still kill a widget that does not react. Rendering to a file should keep reacting to signals as it does now.

The running widget has one orderly way out. The controller emits `closeRequested`, which is connected to `QCoreApplication::quit`, the event loop returns, and the locals of `main()` are destroyed in reverse order. `setQuitOnLastWindowClosed(false)` makes that deliberate, because closing the window alone ends nothing. Signals take no part in this: nothing here installs a handler, so SIGTERM, SIGINT and SIGHUP normally have their default action, which kills the process wherever it happens to be.

This matters because the controller delays some of its work. It saves a dragged widget's place only after the widget has rested for 500 ms. If SIGTERM arrives 200 ms after a drag ends, the process dies before that timer fires, and `~WidgetController` does not run either. The destructor probably writes a place that is still pending, but that has to be checked. Whatever it does, it can only do it if the process leaves through `main()`.

A handler cannot simply call `QCoreApplication::quit()`. It may interrupt any code, including an allocation or Qt's own locking, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `quit()` from the event loop in normal context. `write()` is safe in a handler, but it can change `errno`, so I save and restore `errno` around it. Both ends are non-blocking, so neither the handler nor the reader can hang, and close-on-exec, so a program started from the widget does not inherit them.

I considered a `QTimer` polling a `sig_atomic_t` flag. It needs no pipe, but it would wake a program that mostly sits still, and it would add a delay to every exit. Blocking the signals and reading a `signalfd` would also work, but blocked signals are inherited across `exec`, so a browser opener started from the widget could begin life with SIGTERM blocked. Caught signals go back to their default action on `exec`, which makes the handler the safer choice.

Timing during startup needs care. A `quit()` called before `app.exec()` has no loop to end and would be lost. With the pipe, a signal that arrives while the window is being built leaves its byte waiting, and the notifier fires once the loop runs. I install the handlers right after `closeRequested` is connected and before `createWindow`, so that period is covered. If `createWindow` fails, `main()` still returns 1 as it does today.

Two existing habits must survive. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler blindly would make the widget quit when the terminal closes. I therefore read the current action first and skip a signal set to `SIG_IGN`. Someone faced with a hung widget also expects a second Ctrl-C to work. `SA_RESETHAND` restores the default action as soon as the handler is entered, so the first SIGINT asks for an orderly end and a second one kills the process. `SA_RESTART` keeps an interrupted system call from failing with `EINTR` where the kernel can restart it.

For SIGTERM to an idle widget, the present lines give death by signal 15, which a shell reports as status 143. With the new lines `app.exec()` returns 0 and that becomes the exit status, which a script checking for 143 would notice. For SIGHUP under `nohup`, the widget keeps running both before and after. If `pipe2` fails, a message goes to standard error, no handler is installed, and the signals act as they do today. Rendering returns from `main()` before any of this is set up, so Ctrl-C still stops it at once.

A test should start the widget on the offscreen platform, send each of the three signals once the loop is running, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to be alive afterwards. The comment above `setQuitOnLastWindowClosed` names the close request as what ends the program, so it has to mention the signals as well.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "DesktopProgram.h"
@@ -47,6 +52,43 @@
     return 0;
 }
 
+// Carries a signal from its handler into the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, where little more than write(2) is allowed.
+void signalArrived(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop, so that main() returns and the controller is
+// destroyed. One that arrives before the loop runs waits in the pipe.
+void quitOnSignals(QCoreApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "lanternfig-widget: could not watch for signals: %s\n", std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        [[maybe_unused]] const ssize_t taken = ::read(signalPipe[0], &byte, 1);
+        QCoreApplication::quit();
+    });
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = signalArrived;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +111,7 @@
     QApplication::setApplicationName("Lanternfig Widget");
     QGuiApplication::setDesktopFileName("dev.lanternfig.Lanternfig.Widget");
     // Closing the window does not end the program by itself; the controller's closeRequested
-    // signal, connected to quit() below, does.
+    // signal, connected to quit() below, does, and so do the signals of quitOnSignals().
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Branches off before the configuration paths are filled in, so a render is given no place to
@@ -93,6 +135,7 @@
     WidgetController controller(std::move(options));
     // Connected before the window is shown, so no request to close can be missed.
     QObject::connect(&controller, &WidgetController::closeRequested, &app, &QCoreApplication::quit);
+    quitOnSignals(app);
 
     QQmlEngine engine;
     if (!controller.createWindow(engine)) return 1;
